The widget motion tests accept motions with the wrong timing. A coin count that reaches its new value well before half a second still passes, and so does one that takes slightly longer. A card that jumps up the moment it is chosen, or drops the moment its cue goes, passes too. A button that takes a little over 120 ms to spring back is not noticed, nor is one that grows back under a resting finger. Make these tests fail for such motions, while the widgets as they behave today still pass and no existing expectation gets weaker.

These tests check motion by sampling it at a few instants, and the instants are too few or badly placed. Each test proves that something is moving at one moment and has finished at a later one, which leaves a wide range of wrong speeds in between. The widgets themselves document their durations: `CountUp::kSeconds` is 0.5, `Lift::seconds` defaults to 0.2, and `Button::pressScale` describes 120 ms. The tests should hold the widgets to those figures.

The count-up test reads `halfway` after 6 frames, but the fixture's frames last 1/60 s and the count starts when `update` first sees the new text, in the first of those frames. So `halfway` is really taken about 0.083 s into a half-second count. The next look comes 30 frames later, about 0.583 s in. Take a linear count from 1200 to 2200 that wrongly finishes in 0.2 s: it shows about 1616 at the first look and 2200 at the second, so it passes. A linear count that takes 0.55 s passes as well, because it is also over by 0.583 s.

I sample that count four times, 6 frames apart, and require each reading to be above the previous one and still below 2200. The last sample falls on frame 24, about 0.383 s in, where the 0.2 s count already shows 2200 and fails. Then 8 more frames bring the total to 32, which is 31 frames or about 0.517 s after the start. The 0.55 s count is still near 2139 there and fails too. I keep one spare frame past the half second because the clock adds up float frame times, and a check exactly on the boundary could depend on rounding. I also stop sampling at frame 24 because an easing curve may round to the final number shortly before the end.

The lift has the clearest hole. While rising, the test requires `raised(from + 0.05)` to be above 0.35 and `raised(from + 0.2)` to be 1. A card that jumps up at once gives 1 at both instants and passes, although nothing eases. I compare the values at 0.05, 0.1 and 0.15 s, require them to increase, and require the last to be below 1. For the jumping card, the first comparison becomes 1 < 1 and fails. A cubic ease-out would give about 0.58, 0.88 and 0.98, so a properly eased rise has room to pass.

The way down has the same hole in reverse. An instant drop gives 0 at 0.1 s, which is below 0.5, and 0 at 0.2 s, so both present checks accept it. I require the card to be lower at 0.1 s than at 0.05 s and still above 0 at 0.15 s, and I keep both present bounds. The finger check in between also relies on the card being up, but the test only assumes that after its 15 frames. Asserting `raised(now())` equal to 1 there makes sure the click really lands on a lifted card.

For the button, full size is checked at 0.13 s, so a spring lasting 125 ms would pass. I add the same check at 0.12 s and keep the later one, which then shows that the scale stays at full size. The press is also looked at just one frame after the finger goes down, so a button that grew back by itself would go unnoticed. Holding it for 12 more frames, about 0.2 s, before the release covers that, since this is longer than the spring takes.

I considered comparing against exact intermediate values, which would catch more. That would copy the easing formula into the tests and break them whenever someone picks another curve of the same duration. Ordering and end points express what the widgets promise without fixing the curve. For the same reason I add no upper bound on the button's scale midway through its release, because a spring may legitimately overshoot a little.

The new expectations follow from the durations the widgets document, so the widgets need no change. The one thing still to check is how the count rounds near its end: a very steep curve could come close to 2200 by frame 24, although the usual quadratic or cubic ease-outs stay clearly below it.

@@ -22,13 +22,19 @@
     EXPECT_EQ(count->shown(text->text), "1200") << "the value first seen is not counted";
 
     text->text = "2200";
-    f.frames(6);
-    const int halfway = std::stoi(count->shown(text->text));
-    EXPECT_GT(halfway, 1200);
-    EXPECT_LT(halfway, 2200);
-    EXPECT_EQ(text->text, "2200");
-    f.frames(30);
-    EXPECT_EQ(count->shown(text->text), "2200");
+    // The count starts in the first of these frames; the last sample is 23 frames, about 0.38 s, into it.
+    int last = 1200;
+    for (int sample = 0; sample < 4; ++sample) {
+        f.frames(6);
+        const int counting = std::stoi(count->shown(text->text));
+        EXPECT_GT(counting, last) << "still climbing at sample " << sample;
+        EXPECT_LT(counting, 2200) << "there before its time at sample " << sample;
+        EXPECT_EQ(text->text, "2200");
+        last = counting;
+    }
+    // 31 frames into the count: one more than half a second takes.
+    f.frames(8);
+    EXPECT_EQ(count->shown(text->text), "2200") << "there once half a second is over";
 
     text->text = "700";
     f.frames(1);
@@ -60,11 +66,14 @@
     ui.push({PointerEvent::Kind::Down, 0, {200, 150}});
     f.frames(1);
     EXPECT_FLOAT_EQ(button->pressScale(now()), 0.94f) << "at once, in the frame of the press";
+    f.frames(12);
+    EXPECT_FLOAT_EQ(button->pressScale(now()), 0.94f) << "held for longer than the spring takes";
     ui.push({PointerEvent::Kind::Up, 0, {200, 150}});
     f.frames(1);
     const float after = button->pressScale(now() + 0.02);
     EXPECT_GT(after, 0.94f);
     EXPECT_LT(after, 1.0f) << "springing back";
+    EXPECT_FLOAT_EQ(button->pressScale(now() + 0.12), 1.0f) << "full size once the 120 ms are over";
     EXPECT_FLOAT_EQ(button->pressScale(now() + 0.13), 1.0f);
 }
 
@@ -95,9 +104,16 @@
     cue->setActive(true);
     f.frames(1);
     const double from = now();
-    EXPECT_GT(lift->raised(from + 0.05), 0.35f) << "easing out: well past a quarter of the way at a quarter";
+    const float early = lift->raised(from + 0.05);
+    const float middle = lift->raised(from + 0.1);
+    const float late = lift->raised(from + 0.15);
+    EXPECT_GT(early, 0.35f) << "easing out: well past a quarter of the way at a quarter";
+    EXPECT_LT(early, middle) << "rising, not up at once";
+    EXPECT_LT(middle, late);
+    EXPECT_LT(late, 1.0f) << "not up before its time";
     EXPECT_FLOAT_EQ(lift->raised(from + 0.2), 1.0f);
     f.frames(15);
+    EXPECT_FLOAT_EQ(lift->raised(now()), 1.0f) << "up when the finger comes";
     auto& ui = *f.runtime.system<UiSystem>();
     ui.push({PointerEvent::Kind::Down, 0, {200, 395}});
     ui.push({PointerEvent::Kind::Up, 0, {200, 395}});
@@ -106,8 +122,12 @@
 
     cue->setActive(false);
     f.frames(1);
-    EXPECT_LT(lift->raised(now() + 0.1), 0.5f);
-    EXPECT_FLOAT_EQ(lift->raised(now() + 0.2), 0.0f);
+    const double down = now();
+    const float low = lift->raised(down + 0.1);
+    EXPECT_LT(low, lift->raised(down + 0.05)) << "coming down, not dropped at once";
+    EXPECT_LT(low, 0.5f);
+    EXPECT_GT(lift->raised(down + 0.15), 0.0f) << "not down before its time";
+    EXPECT_FLOAT_EQ(lift->raised(down + 0.2), 0.0f);
 }
 
 } // namespace
